When vod.lst is loaded, an object number or region id that does not fit in 16 bits is silently turned into a different, valid-looking number, so its name can appear on an unrelated object or region. A line whose number is negative or above 65535 should add no entry, and loading should carry on with the next line. Names must belong only to the numbers the file gives them.

NevlistaBetoltese reads the code and the number of each line as std::int32_t, but both record types hold the number as std::uint16_t. The loader bridges that gap with a bare static_cast in each of its two branches. The code is range-checked before its own cast to std::uint8_t, whereas the number is not checked at all. Any integer outside 0 to 65535 is therefore reduced modulo 65536 and stored as if the file had said so.

Take the line "1 65541 Fenyo". Today kod is 1, szam is 65541, and the entry pushed into ObjektumNevek has number 5. Similarly, "999 -1 Puszta" becomes a region with id 65535. With the range check, both lines are read to their end and add nothing, while "1 65535 Fenyo" still gives an entry with number 65535. The wrapped entry is worse than a missing one, because the lookups return the first entry that matches. If the faulty line stands before the real number 5, its name hides the correct one. If there is no real number 5, the map checker, which asks whether ObjektumNev comes back empty, takes an unnamed object for a named one.

I considered throwing VodHiba, as the reader already does for a token that is not a 32-bit integer. That would let one mistyped line stop the whole load and lose the names after it. The loader already passes over a line whose code is neither a category nor RegioKod without complaint, so a number that no cell can hold fits that treatment better. Clamping to 65535 is no alternative, since it would still attach the name to a number the file does not give. Widening the record fields would not help either: ObjektumSlot::szam and MezoRecord::taj are 16 bits in the map, so a larger number could never be looked up.

The position of the check matters. It has to come after sorMaradek, because skipping earlier would leave the reader in the middle of the line, and the next egesz call would try to read the name as a code. Placed there, a single check serves objects and regions alike, and both branches can share one converted value. Zero has to remain acceptable, because it fits the field and this change is only about numbers that do not. Blank lines at the end still arrive with code 0 and match neither branch. The cuts to 30 and 40 characters stay as they are.

A test should load a small file with numbers 65535, 65536 and -1 under both an object category and code 999, followed by an ordinary line. It should expect entries only for 65535 and for the ordinary line, which also pins down that the reader resumes at the right place after a skipped line. Nothing changes for callers when every number in the file fits. I should still check whether any existing test relies on the wrapped values, although that is probably not the case.

@@ -11,7 +11,20 @@
 #include "model/MezoRecord.h"
 #include "model/SzovegOlvaso.h"
 
+#include <limits>
+
 namespace vod {
+
+namespace {
+
+// The map keeps object numbers and region ids in 16 bits (ObjektumSlot::szam, MezoRecord::taj).
+// A number outside that range can stand in no cell; cast down, it would become the number of
+// another object or region.
+bool SzamElfer(std::int32_t szam) {
+    return szam >= 0 && szam <= std::numeric_limits<std::uint16_t>::max();
+}
+
+} // namespace
 
 void NevlistaBetoltese(Nevlista& lista, const std::filesystem::path& fajl) {
     if (!fajlLetezik(fajl)) return;
@@ -20,16 +33,20 @@
         std::int32_t kod = be.egesz(32);
         std::int32_t szam = be.egesz(32);
         std::string nev = be.sorMaradek();
+        // Like a line with an unknown code, one with a number no cell can hold adds no entry. The
+        // line is read to its end by now, so the next pass starts at the next line.
+        if (!SzamElfer(szam)) continue;
+        const auto szam16 = static_cast<std::uint16_t>(szam);
         // The rest of the line still starts with the character that ended the number, normally a
         // blank; only that one is dropped.
         if (!nev.empty()) nev.erase(0, 1);
         // Blank lines at the end of the file arrive here with code 0, since egesz returns 0 there,
         // and add no entry.
         if (kod >= 1 && kod <= KategoriakSzama) {
-            lista.ObjektumNevek.push_back({static_cast<std::uint8_t>(kod),
-                                           static_cast<std::uint16_t>(szam), nev.substr(0, 30)});
+            lista.ObjektumNevek.push_back({static_cast<std::uint8_t>(kod), szam16,
+                                           nev.substr(0, 30)});
         } else if (kod == RegioKod) {
-            lista.Tajegysegek.push_back({static_cast<std::uint16_t>(szam), nev.substr(0, 40)});
+            lista.Tajegysegek.push_back({szam16, nev.substr(0, 40)});
         }
     }
 }
